The DNS-SD listing tests start too early. The fixture goes ahead once the desktop next door has resolved two of the NAS's five services. It never asks the finder's own daemon, which is the one the listings depend on. A slow announcement can therefore fail a correct listing, and the withdrawal test can pass on a row that is still growing. Tests should start only when both hosts know the whole NAS. Waits that rely on its row should require the complete row, and the checks should cover the storage services it shows, so that a result reflects the program and not announcement timing.

The fixture writes five service files for the NAS, reloads its daemon and then waits. The wait is satisfied when browser has resolved _device-info._tcp and _nfs._tcp at nasAddress. The SMB, AFP and HTTP services are written in the same loop, but nothing waits for them. Each one is a separate DNS-SD service, so having two of them resolved says nothing certain about the other three.

The second weakness is who is asked. browser is the desktop next door, which has its own daemon, whereas nasscout-cli runs in the finder and talks to the finder's daemon. The two daemons hear the same multicast traffic, but they resolve independently. Even a complete view on the desktop would not prove that the finder can already answer for the NAS.

Take a run in which the desktop has resolved _nfs._tcp and _device-info._tcp and the other three are still being announced. The present condition compares 1 with 1 twice, holds, and the test body starts. A listing taken at that point can correctly contain a NAS row without SMB or AFP, and an expectation on the full storage text then fails although the program did nothing wrong. With the new condition NasTypesSeen returns two types for the desktop, kNasServices has five entries, and the wait goes on.

The withdrawal test has the opposite problem, because it can pass without testing anything. It waits for the first line about the NAS, removes the smb file, and then waits for a last line whose event is "changed" and whose extra is "AFP NFS". A row that is assembled as services are resolved can go through exactly that state by itself. Suppose the watch prints "added" with "NFS" and then "changed" with "AFP NFS", because SMB is resolved last or is withdrawn before it is ever seen. The present wait accepts that line, although no withdrawal is reflected in it.

The cure there is to wait for a last line with extra "SMB AFP NFS" before the smb file is removed. From that point on, the only thing that can turn the text into "AFP NFS" is the loss of SMB. In the example above, "AFP NFS" no longer satisfies anything early: the test stays at the new wait until SMB appears, and only then starts the withdrawal. The existing check that the first line is an "added" line stays as it is.

For the fixture I want the list of services to wait for to come from the same table that writes the files. The table currently holds a file name and finished XML, so the service type cannot be taken from it without parsing. I turn each entry into a small struct with file, type, port and txt, and call ServiceXml in the fixture's loop. The types, ports and TXT items stay the same, so the NAS announces what it announces today. A service added to the table later is then waited for automatically.

The simpler alternative is to add three more At calls to the existing condition. That would repeat the types in a second place and leave the same trap for the next service. A longer sleep or a larger -t would only make the race rarer. Waiting for the state the tests depend on removes the early start and costs no more time than the announcements need.

For the finder's side I open a FarBrowser on *finder inside SetUp. The test of published devices already builds one in the same way, so this is an established use. It is local to SetUp and ends with it, so it does not remain connected while a test body runs. That matters for tests that kill the finder's daemon, because a leftover browser would be one more client of it. One consequence is that the finder's daemon has probably cached the NAS when the listing begins. I accept that, since a listing without -t is meant to contain what the daemon knows for now.

The vendor test has the same blind spot on a smaller scale. It starts listing as soon as the desktop has resolved _smb._tcp at the vendor device's address, and then expects the listing to combine both sources. I make it wait for the same service in a view of the finder's daemon too, and print both outputs when the wait fails. The desktop condition stays, so nothing that is required today is given up.

In the test of published devices, the wait before the final pause only asks for some line about the NAS. A line that came from NFS alone would satisfy it, and it would not show that the source has received any SMB service yet. A published device is announced as _smb._tcp and _http._tcp, so hearing about SMB is what makes the later absence of a returned row meaningful. Requiring the NAS's last line to say "SMB AFP NFS" gives that assurance. The two-second pause after it remains.

Once the starting state is certain, a few checks can say more. The listing requested by protocol name is described as the same row, but only its sources are compared. I compare host, id, product, extra, accepted and kind as well, and the field name is printed with a mismatch. The listing that ends by itself checks only the product, so I add the storage text there. That shows it did not end before all three storage services were resolved.

The end of the withdrawal test also claims that _http and _device-info alone are no storage device, yet it looks only at _device-info. I keep that immediate check and then wait until the desktop sees exactly those two types. It has to be a wait, because the desktop may process the goodbyes slightly later than the finder. Afterwards the last watch line must still be "removed". When NFS returns, the "added" line must carry "NFS" alone, so a row that brings back an old service is caught.

Reading extra needs some care. The watch lines are const JSON values, and operator[] on a const object with a missing key is undefined behaviour. A "removed" line may well lack the key, so LastExtraAt checks that there is a line and that it has the key before comparing. It is used together with LastEventAt, which already handles the event half of the question. NasTypesSeen counts a type only when exactly one service is resolved at the address, which is the same comparison with 1 that the present waits use.

All of this stays inside the test file and relies on helpers the tests already have. The limits remain kAnnounce and kListing. Each test pays for one more short-lived browser in its setup, which is a small price next to the waits already there. What still has to be confirmed by running the suite is that the finder's view settles comfortably within kAnnounce for all five services; I expect it to, since both daemons sit on the same simulated link.

@@ -26,15 +26,49 @@
 const std::chrono::seconds kAnnounce(20);
 const std::chrono::seconds kListing(30);
 
+// One static service of the NAS.
+struct NasService {
+    std::string file; // the name of its service file, without ".service"
+    std::string type;
+    int port;
+    std::vector<std::string> txt;
+};
+
 // The services of a NAS that runs Samba, netatalk and an NFS server, with its
 // model in _device-info.
-const std::vector<std::pair<std::string, std::string>> kNasServices = {
-    {"smb", ServiceXml("_smb._tcp", 445)},
-    {"afp", ServiceXml("_afpovertcp._tcp", 548)},
-    {"nfs", ServiceXml("_nfs._tcp", 2049, {"path=/export"})},
-    {"http", ServiceXml("_http._tcp", 5000, {"path=/"})},
-    {"device-info", ServiceXml("_device-info._tcp", 0, {"model=NAS-4000"})},
-};
+const std::vector<NasService> kNasServices = {
+    {"smb", "_smb._tcp", 445, {}},
+    {"afp", "_afpovertcp._tcp", 548, {}},
+    {"nfs", "_nfs._tcp", 2049, {"path=/export"}},
+    {"http", "_http._tcp", 5000, {"path=/"}},
+    {"device-info", "_device-info._tcp", 0, {"model=NAS-4000"}},
+};
+
+// The types of the NAS's services that this view has resolved now at the
+// address, in the order of kNasServices.
+std::vector<std::string> NasTypesSeen(const FarBrowser& view, const std::string& address)
+{
+    std::vector<std::string> seen;
+    for (const NasService& service : kNasServices) {
+        if (view.At(service.type, address).size() == 1)
+            seen.push_back(service.type);
+    }
+    return seen;
+}
+
+// Whether this view has resolved every service of the NAS.
+bool SeesWholeNas(const FarBrowser& view, const std::string& address)
+{
+    return NasTypesSeen(view, address).size() == kNasServices.size();
+}
+
+// Whether the last watch line at this address names exactly these storage
+// services; a line without the field names none.
+bool LastExtraAt(const Process& watch, const std::string& address, const std::string& extra)
+{
+    const std::vector<nlohmann::json> lines = LinesAt(watch, address);
+    return !lines.empty() && lines.back().count("extra") > 0 && lines.back()["extra"] == extra;
+}
 
 class DnsSdSourceLan : public DnsSdLanTest {
   protected:
@@ -45,16 +79,18 @@
         nasAddress = lan.Device(1).address;
         nasName = "nas-" + lan.RunId();
         nas.reset(new DaemonHost(lan.Device(1).ns, nasName));
-        for (const auto& service : kNasServices)
-            nas->PutServiceFile(service.first, service.second);
+        for (const NasService& service : kNasServices)
+            nas->PutServiceFile(service.file, ServiceXml(service.type, service.port, service.txt));
         nas->ReloadServices();
+        // The whole NAS is known next door and to the finder's daemon, the
+        // one the listings ask, before a test starts.
+        FarBrowser finderView(*finder);
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return browser->At("_device-info._tcp", nasAddress).size() == 1 &&
-                       browser->At("_nfs._tcp", nasAddress).size() == 1;
+                return SeesWholeNas(*browser, nasAddress) && SeesWholeNas(finderView, nasAddress);
             },
             kAnnounce))
-            << browser->Output();
+            << "desktop:\n" << browser->Output() << "finder:\n" << finderView.Output();
     }
 
     // A one-shot listing; its status, and its standard output in listing.
@@ -89,7 +125,9 @@
     // Asked for by name, the same row; by default nothing of it.
     ASSERT_EQ(0, List({"--protocols", "dns-sd", "--json", "-t", "4"}, listing)) << listing;
     ASSERT_EQ(1u, RowsAt(listing, nasAddress).size()) << listing;
-    EXPECT_EQ(row["sources"], RowsAt(listing, nasAddress)[0]["sources"]);
+    const nlohmann::json byName = RowsAt(listing, nasAddress)[0];
+    for (const char* field : {"sources", "host", "id", "product", "extra", "accepted", "kind"})
+        EXPECT_EQ(row[field], byName[field]) << field << "\n" << listing;
     EXPECT_EQ(1, List({"--json", "-t", "3"}, listing)) << listing;
     EXPECT_TRUE(RowsAt(listing, nasAddress).empty()) << listing;
     EXPECT_EQ(1, List({"--all", "--protocols", "vendor", "-t", "3"}, listing)) << listing;
@@ -108,13 +146,17 @@
     Process watch = StartCli({"--all", "--watch", "--json"});
     ASSERT_TRUE(WaitUntil([&] { return !LinesAt(watch, nasAddress).empty(); }, kAnnounce)) << Outputs(watch);
     EXPECT_EQ("added", LinesAt(watch, nasAddress)[0]["event"]) << Outputs(watch);
+    // The row may grow service by service: withdraw only from the whole one,
+    // so that a row without SMB can only come from the withdrawal.
+    ASSERT_TRUE(WaitUntil([&] { return LastExtraAt(watch, nasAddress, "SMB AFP NFS"); }, kAnnounce))
+        << Outputs(watch);
 
     nas->RemoveServiceFile("smb");
     nas->ReloadServices();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<nlohmann::json> lines = LinesAt(watch, nasAddress);
-            return lines.back()["event"] == "changed" && lines.back()["extra"] == "AFP NFS";
+            return LastEventAt(watch, nasAddress, "changed") &&
+                   LastExtraAt(watch, nasAddress, "AFP NFS");
         },
         kAnnounce))
         << Outputs(watch);
@@ -126,11 +168,20 @@
         << Outputs(watch);
     // _http and _device-info alone are no storage device.
     EXPECT_EQ(1u, browser->At("_device-info._tcp", nasAddress).size()) << browser->Output();
-
-    // Back again with one service.
+    // Next door the goodbyes may be handled a little later than here.
+    const std::vector<std::string> left{"_http._tcp", "_device-info._tcp"};
+    ASSERT_TRUE(WaitUntil([&] { return NasTypesSeen(*browser, nasAddress) == left; }, kAnnounce))
+        << browser->Output();
+    EXPECT_TRUE(LastEventAt(watch, nasAddress, "removed")) << Outputs(watch);
+
+    // Back again with one service, and only that one in the row.
     nas->PutServiceFile("nfs", ServiceXml("_nfs._tcp", 2049));
     nas->ReloadServices();
-    ASSERT_TRUE(WaitUntil([&] { return LastEventAt(watch, nasAddress, "added"); }, kAnnounce))
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return LastEventAt(watch, nasAddress, "added") && LastExtraAt(watch, nasAddress, "NFS");
+        },
+        kAnnounce))
         << Outputs(watch);
     watch.Signal(SIGTERM);
     EXPECT_EQ(std::optional<int>(0), watch.Wait()) << Outputs(watch);
@@ -147,8 +198,15 @@
     vendorHost.PutServiceFile("smb", ServiceXml("_smb._tcp", 445));
     vendorHost.ReloadServices();
     Process zorva = StartDevice(0, kZorva);
-    ASSERT_TRUE(WaitUntil([&] { return browser->At("_smb._tcp", a).size() == 1; }, kAnnounce))
-        << browser->Output();
+    // The listing asks the finder's daemon: the share has to be known there,
+    // not only next door.
+    FarBrowser finderView(*finder);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return browser->At("_smb._tcp", a).size() == 1 && finderView.At("_smb._tcp", a).size() == 1;
+        },
+        kAnnounce))
+        << "desktop:\n" << browser->Output() << "finder:\n" << finderView.Output();
 
     std::string listing;
     ASSERT_EQ(0, List({"--all", "--json", "-t", "4"}, listing)) << listing;
@@ -199,8 +257,13 @@
     FarBrowser finderView(*finder);
     ASSERT_TRUE(WaitUntil([&] { return browser->BothAt(a) && finderView.BothAt(a); }, kAnnounce))
         << finderView.Output() << Outputs(watch) << browser->Output();
-    ASSERT_TRUE(WaitUntil([&] { return !LinesAt(watch, nasAddress).empty() && !LinesAt(watch, a).empty(); },
-                          kAnnounce))
+    // The whole row of the NAS shows that the source has heard of SMB
+    // services, a type the publication has too.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return LastExtraAt(watch, nasAddress, "SMB AFP NFS") && !LinesAt(watch, a).empty();
+        },
+        kAnnounce))
         << Outputs(watch);
     // The source has had what the finder's daemon lists: give it a moment more.
     watch.WaitForStderr("never said", std::chrono::seconds(2));
@@ -266,6 +329,8 @@
     ASSERT_EQ(c.nasListed ? 1u : 0u, RowsAt(cli.Stdout(), nasAddress).size()) << Outputs(cli);
     if (c.nasListed) {
         EXPECT_EQ("NAS-4000", RowsAt(cli.Stdout(), nasAddress)[0]["product"]) << Outputs(cli);
+        // It did not end before every storage service was resolved.
+        EXPECT_EQ("SMB AFP NFS", RowsAt(cli.Stdout(), nasAddress)[0]["extra"]) << Outputs(cli);
     }
     EXPECT_FALSE(HasSanitizerReport(cli.Stderr())) << cli.Stderr();
 }
